The map menu asks three two-row questions: the confirm before saving to a slot, the auto-save switch and the return to the title. Each one carries its own copy of the same steps: centring the texts, moving the cursor, checking the decide and cancel buttons, and drawing the texts again. The text numbers and the row position are repeated inside each copy, so a change to one question can easily miss the others. Please have the shared behaviour of these questions written once, while each screen keeps only what its answers do. Players must notice no difference in sounds, positions, opening rows or results.

The save confirm, the auto-save choice and the to-title choice are the same small interaction written out three times. Each one calls MenuCentreX with 320, a first text number, a count of 2 and a cursor column, then moves the cursor with MoveGrid over one column and two rows. Next it plays the cursor sound, tests `buttons & 1` and then `buttons & 2`, and draws the texts at the same place. Only the first text number (12, 14 or 17), the row position (400 or 224) and the consequences of an answer differ.

The awkward part is that the facts of one question are spread over its branch. For the save confirm, 12 and 400 stand at the top in the centring and move calls and again further down in the DrawMenuTexts call. If somebody moves the window and changes only the drawing, the cursor picture no longer lines up with the texts, and the compiler has no way to notice. The auto-save and to-title questions have the same split with 224.

The second cost is reading. In the save confirm, the cancel branch repeats the Pop(1) and the return to sub-state 1 that the decide branch already does. In the auto-save choice, both branches end in BackToMenu. The reader has to compare the branches to learn that the question closes in the same way whichever button is used.

I want one small class in the anonymous namespace, TwoRowPrompt, which is built from the context, the first text number and the y position. Its constructor works out x once. Step moves the cursor and says what the player did, and Draw puts the two texts at the very x and y that Step used for the cursor. That makes a mismatch between text and cursor impossible within a question.

The result of Step is an enum class with four values: Open, First, Second and Cancel. I prefer that to a row number with -1 for cancel, because the callers then switch over named outcomes. Having all four cases in each switch also lets a compiler with the usual switch warning point out a missing one.

The sounds need care. Cancelling plays sound 2 in all three questions, so that sound can live in Step. The decide sound cannot. The save confirm plays 5 for a save that happened and 3 for one that failed, and the auto-save choice plays 1 or 3 depending on the write. A sound 1 inside Step would therefore be heard in addition to those. For this reason Step leaves the sound of a choice to the caller, and a comment there says so.

The order of the button tests also matters. Today `buttons & 1` is tested first and returns, so with a button word of 3 the decision wins over the cancel. Step keeps that order, and a word of 3 on row 0 gives First, never Cancel.

Take the to-title question. It opens on row 1. With a direction word of 4 the two-row wrap-around grid moves the cursor to row 0, and a button word of 1 in that same frame plays sound 1, stores SceneTitle in nextScene if there is one, and enters StateFadeOut. Under the new code, Step does the same move, returns First, and the First case does those same three things. With no direction and a button word of 1, both versions play sound 1 and call BackToMenu.

Now the save confirm with a button word of 2. At present sound 2 plays, Pop(1) removes the confirm cursor and the sub-state becomes 1. Under the new code, Step plays sound 2 and returns Cancel, that case does nothing further, and the common ending below the switch does the Pop(1) and sets the sub-state to 1. First and Second reach the same ending, so the slot list keeps its row in every case. Only Open returns earlier, after drawing.

The drawing order in the save confirm should stay exactly as it is: the slot list, the question's texts, the mark on the chosen slot, and the cursor last. The mark needs the parent cursor state and belongs to this screen alone, so it stays in the Open case and does not move into Draw. The other two questions fill the back buffer with colour 16 first, and that also stays with the caller, because the save confirm is drawn over the slot list.

Opening a cursor on a chosen row is the other repeated step. The slot list, the auto-save choice and the to-title choice each assign a blank MenuCursorState and then set its row. A small function, OpenCursorOnRow, can do both. The save confirm uses it as well, after Push(0). Push with mode 0 already puts a zeroed state on top, so clearing it again changes nothing, and all three questions then open in the same way.

I considered a private member function on MapMenuScene instead. That would need a declaration in the class header for something that no other part of the program uses. Everything the class needs is already available to this file: MenuCentreX, DrawMenuTexts, PlayCursorSe, PlaySystemSe and the global cursor. The message shown when the game has no slot yet is left alone, because it has one text, no cursor column and no choice to make.

I also considered passing callbacks for the two choices. The save confirm needs the slot list, the progress record and the previous slot number while it saves, and a switch in the calling function reaches these without captures. It also keeps the existing save code as it stands, including the step that puts the previous slot back when the write fails. That code is the most delicate part of the screen, and I would rather not restructure it.

Tests should pin down the behaviour at the edges of each question. For the save confirm I would check that cancelling and choosing row 1 both return to the slot list on the same row without saving, and that a failed save keeps the previous m_nSaveSlot and plays 3. For auto save, row 1 sets m_nAutoSave to 0, and cancelling leaves it as it was. For the title, only row 0 changes nextScene. A button word of 3 should count as a decision in all three questions.

@@ -28,6 +28,46 @@
 namespace {
 constexpr DWORD kTransparent = 1;
 constexpr int kMapMusic = 1;
+
+// Puts a fresh cursor state on a row; the next move gives it its pixel position.
+void OpenCursorOnRow(int row) {
+  g_MenuCursor.Current() = MenuCursorState{};
+  g_MenuCursor.Current().row = row;
+}
+
+// What the player did with a two-row question this frame; Open means no answer yet.
+enum class PromptAnswer { Open, First, Second, Cancel };
+
+// A question of the menu: two screen texts of the system data, one choice per row, centred on
+// x = 320. The cursor moves over the same place the texts are drawn at.
+class TwoRowPrompt {
+ public:
+  TwoRowPrompt(FrontendContext& ctx, int firstText, int y)
+      : m_ctx(ctx), m_nFirstText(firstText), m_nX(MenuCentreX(*ctx.system, 320, firstText, 2, 1)), m_nY(y) {}
+
+  // Moves the cursor and reads the answer; button 1 wins when both buttons are down. Only the
+  // cancel sound is played here: the sound of a choice depends on how the choice turns out, so
+  // the caller plays it.
+  PromptAnswer Step(std::uint32_t keys, int buttons) const {
+    g_MenuCursor.MoveGrid(static_cast<int>(keys), m_nX, m_nY, 0, 16, 1, 2);
+    PlayCursorSe(&keys, 2, 0);
+    if (buttons & 1) return g_MenuCursor.Current().row == 0 ? PromptAnswer::First : PromptAnswer::Second;
+    if (buttons & 2) {
+      PlaySystemSe(2);
+      return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Open;
+  }
+
+  // The two texts only; the background and the cursor are the caller's.
+  void Draw() const { DrawMenuTexts(m_ctx, m_nX, m_nY, m_nFirstText, 2, 1); }
+
+ private:
+  FrontendContext& m_ctx;
+  int m_nFirstText;
+  int m_nX;
+  int m_nY;
+};
 }  // namespace
 
 MapMenuScene::MapMenuScene(FrontendContext& ctx) : m_ctx(ctx), m_pictures(ctx) {}
@@ -171,8 +211,7 @@
     // starts above the first row: the list step of this same frame puts it
     // on the first row, or a Down there moves it onto the first row.
     const int row = std::clamp(p.m_nSaveSlot, -1, std::max(0, slots.Count() - 1));
-    g_MenuCursor.Current() = MenuCursorState{};
-    g_MenuCursor.Current().row = row;
+    OpenCursorOnRow(row);
     ScanSaveSlots(slots);
     // At most 10 slots show. m_nFirstSlot starts at the row, which may be -1, and MoveList clamps
     // it to a valid top.
@@ -189,7 +228,7 @@
       PlaySystemSe(1);
       g_MenuCursor.Push(0);
       // The confirm choice opens on row 1, the choice that does not save.
-      g_MenuCursor.Current().row = 1;
+      OpenCursorOnRow(1);
       m_nSubState = 2;
       return;
     }
@@ -203,11 +242,9 @@
     return;
   }
   if (m_nSubState != 2) return;
-  const int x = MenuCentreX(*m_ctx.system, 320, 12, 2, 1);
-  g_MenuCursor.MoveGrid(static_cast<int>(keys), x, 400, 0, 16, 1, 2);
-  PlayCursorSe(&keys, 2, 0);
-  if (buttons & 1) {
-    if (g_MenuCursor.Current().row == 0) {
+  const TwoRowPrompt confirm(m_ctx, 12, 400);
+  switch (confirm.Step(keys, buttons)) {
+    case PromptAnswer::First: {
       // The slot is the slot list's row, kept in the state below the confirm cursor.
       const int slot = g_MenuCursor.Parent() ? g_MenuCursor.Parent()->row : 0;
       // The "saved" sound only for a save that happened; a failed save keeps
@@ -220,27 +257,26 @@
         p.m_nSaveSlot = previous;
         PlaySystemSe(3);
       }
-    } else {
-      PlaySystemSe(1);
-    }
-    // Whichever choice is taken, the confirm closes and the slot list keeps its row.
-    g_MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  if (buttons & 2) {
-    PlaySystemSe(2);
-    g_MenuCursor.Pop(1);
-    m_nSubState = 1;
-    return;
-  }
-  DrawSlots();
-  DrawMenuTexts(m_ctx, x, 400, 12, 2, 1);
-  // The chosen slot stays marked with the accessory cell at (80, 0) while the confirm cursor
-  // moves.
-  if (const MenuCursorState* parent = g_MenuCursor.Parent())
-    DDBltFast(&BackBuffer, parent->x, parent->y, 16, 16, &m_ctx.builtins[PicAccessory], 80, 0, kTransparent);
-  Cursor();
+      break;
+    }
+    case PromptAnswer::Second:
+      PlaySystemSe(1);
+      break;
+    case PromptAnswer::Cancel:
+      break;
+    case PromptAnswer::Open:
+      DrawSlots();
+      confirm.Draw();
+      // The chosen slot stays marked with the accessory cell at (80, 0) while the confirm cursor
+      // moves.
+      if (const MenuCursorState* parent = g_MenuCursor.Parent())
+        DDBltFast(&BackBuffer, parent->x, parent->y, 16, 16, &m_ctx.builtins[PicAccessory], 80, 0, kTransparent);
+      Cursor();
+      return;
+  }
+  // Whatever the answer, cancelling included, the confirm closes and the slot list keeps its row.
+  g_MenuCursor.Pop(1);
+  m_nSubState = 1;
 }
 
 void MapMenuScene::AutoSave() {
@@ -249,9 +285,8 @@
   const std::uint32_t keys = DirectionKeys(d);
   const int buttons = Buttons(d);
   if (m_nSubState == 0) {
-    g_MenuCursor.Current() = MenuCursorState{};
     // The cursor opens on the current setting: row 0 when auto save is on, row 1 when it is off.
-    g_MenuCursor.Current().row = p.m_nAutoSave ? 0 : 1;
+    OpenCursorOnRow(p.m_nAutoSave ? 0 : 1);
     // A game without a slot (-1) gets only the message of sub-state 2.
     m_nSubState = p.m_nSaveSlot == -1 ? 2 : 1;
     // The choice (or the message) takes its keys from the next frame on.
@@ -270,11 +305,9 @@
     DrawMenuTexts(m_ctx, x, 232, 16, 1, 0);
     return;
   }
-  const int x = MenuCentreX(*m_ctx.system, 320, 14, 2, 1);
-  g_MenuCursor.MoveGrid(static_cast<int>(keys), x, 224, 0, 16, 1, 2);
-  PlayCursorSe(&keys, 2, 0);
-  if (buttons & 1) {
-    if (g_MenuCursor.Current().row == 0) {
+  const TwoRowPrompt prompt(m_ctx, 14, 224);
+  switch (prompt.Step(keys, buttons)) {
+    case PromptAnswer::First:
       // Switching it on writes the slot at once.
       if (SaveProgressSlot(p, p.m_nSaveSlot, GetSaveSlotList())) {
         PlaySystemSe(1);
@@ -283,22 +316,21 @@
         // A failed write leaves m_nAutoSave as it was.
         PlaySystemSe(3);
       }
-    } else {
+      break;
+    case PromptAnswer::Second:
       PlaySystemSe(1);
       // Row 1 turns auto save off without writing anything.
       p.m_nAutoSave = 0;
-    }
-    BackToMenu();
-    return;
-  }
-  if (buttons & 2) {
-    PlaySystemSe(2);
-    BackToMenu();
-    return;
-  }
-  DDFill(&BackBuffer, 16);
-  DrawMenuTexts(m_ctx, x, 224, 14, 2, 1);
-  Cursor();
+      break;
+    case PromptAnswer::Cancel:
+      break;
+    case PromptAnswer::Open:
+      DDFill(&BackBuffer, 16);
+      prompt.Draw();
+      Cursor();
+      return;
+  }
+  BackToMenu();
 }
 
 void MapMenuScene::ToTitle() {
@@ -306,33 +338,31 @@
   const std::uint32_t keys = DirectionKeys(d);
   const int buttons = Buttons(d);
   if (m_nSubState == 0) {
-    g_MenuCursor.Current() = MenuCursorState{};
     // Going to the title opens on row 1, the choice that stays in the menu.
-    g_MenuCursor.Current().row = 1;
+    OpenCursorOnRow(1);
     m_nSubState = 1;
     return;
   }
-  const int x = MenuCentreX(*m_ctx.system, 320, 17, 2, 1);
-  g_MenuCursor.MoveGrid(static_cast<int>(keys), x, 224, 0, 16, 1, 2);
-  PlayCursorSe(&keys, 2, 0);
-  if (buttons & 1) {
-    PlaySystemSe(1);
-    if (g_MenuCursor.Current().row == 0) {
+  const TwoRowPrompt prompt(m_ctx, 17, 224);
+  switch (prompt.Step(keys, buttons)) {
+    case PromptAnswer::First:
+      PlaySystemSe(1);
       if (m_ctx.nextScene) *m_ctx.nextScene = SceneTitle;
       m_nState = StateFadeOut;
-    } else {
+      break;
+    case PromptAnswer::Second:
+      PlaySystemSe(1);
       BackToMenu();
-    }
-    return;
-  }
-  if (buttons & 2) {
-    PlaySystemSe(2);
-    BackToMenu();
-    return;
-  }
-  DDFill(&BackBuffer, 16);
-  DrawMenuTexts(m_ctx, x, 224, 17, 2, 1);
-  Cursor();
+      break;
+    case PromptAnswer::Cancel:
+      BackToMenu();
+      break;
+    case PromptAnswer::Open:
+      DDFill(&BackBuffer, 16);
+      prompt.Draw();
+      Cursor();
+      break;
+  }
 }
 
 void MapMenuScene::FadeOut() {
